The game tape table checks the warning for code that loads well above 32000 only when the shared corpus is present. Without the corpus, the single case above 32000 is code at 32001, so the wording that gives a range of addresses goes unchecked. Please have tapes made in the table cover that wording too, both for code alone and for code after a BASIC loader. The long messages that several cases expect are also repeated in broken-up string literals, so a change of wording means several matching corrections. Each of those should be worded once, with every existing case expecting exactly the text it expects today.

The warning for a first code block above 32000 has two wordings. For code at 32001 the gap is one byte, and the message says "the memory at 32000". For code further up, the message gives a range, such as "the memory from 32000 to 39999". In the present table the made case at 32001 expects the first wording, and the range wording stands in the three corpus entries with code at 40000 and 32768.

Those three entries get their tapes through read_bytes from the corpus folder, and the header says that the public tapes join the table only when the shared corpus is there. On a machine without the corpus, a mistake in the range, such as ending it at 40000 instead of 39999, therefore goes unnoticed. The table can close that gap itself, because code and basic_loader already make tapes of the required shape.

The second problem is how the texts are written. The above-32000 warning is spelled out four times, the loading screen error twice and the below-32000 error three times. The copies are also broken at different places, with fragments such as "below " and "happens to " alone on a line. Comparing two copies by eye is slow, and a new wording in the checker would need the same correction in several literals.

Adding two made cases in the present style would make that worse, since each would bring one more copy of the longest message. So I word the shared messages first and then write the new cases on top of them. A message is shared here when two or more cases expect it with only the block number, name, address, length or overwritten area differing.

All three shared messages open in the same way: the block number, the code name, the length and address, and then "the first code block on the tape". That opening becomes first_code_block, and loads_above_32000, loads_below_32000 and loading_screen_first each add their own sentence to it. The parameters after the block number follow the order of code, which is name, address, length. The message itself prints the length before the address, so the helper has to swap them, and it does so in one place.

I considered going further and building every expected text from parts, but I decide against it. The error for code running past 65535 belongs to a single case, and its literal shows the reader the whole text at once. A function with one caller would only move that text away from its tape, so a message with a single user stays written out in its case.

There is also the danger that a test computes its expectation the way the program does and then agrees with the program's mistakes. The helpers keep that risk small, because they hold the words literally and fill in only the values that a case passes. The only decision they make is between the single address and the range. Both sides of it are fixed by texts that the table already expects, namely 32001 on one side and 32768 and 40000 on the other.

Take code("demo", 32001, 100) as the first example. Today the expected warning ends its condition with "only if the memory at 32000 happens to be empty" and closes with "(JP 32001)". With loads_above_32000(1, "demo", 32001, 100) the address equals 32001, so gap is "at 32000" and the closing number is again 32001. The text is the same, character for character.

For the corpus tape with code at 40000, the call passes block 3, address 40000 and length 10058. The gap becomes "from 32000 to 39999", since address - 1 is 39999, and the opening reads "10058 bytes at 40000". That again equals the present literal. The two corpus entries at 32768 differ only in name and length, 9914 and 2269 bytes, and both give "from 32000 to 32767".

The new case at 32768 uses a tape that is only a CODE header and its data, so its block number is 1. The new case at 40000 puts the code after basic_loader, which fills blocks 1 and 2, so the header is block 3. Its output is demo.tap, because the output takes its name from the first header on the tape, just as in the screen case, where the code is named "game". Both lengths are 100 bytes, so neither tape comes near the end of memory and the warning is the only message expected.

I do not add a case at 32002, although it is the first address with a gap of two bytes. The present texts fix the range wording for wide gaps, and the checker probably uses it for two bytes as well, but no expectation in the table settles that. The checker's own code would have to be read first, and a case that rests on a guess does not belong in this table.

The below-32000 error needs one argument more, because its three cases differ in what the block would overwrite. For 24500 with 1000 bytes that is the loader's BASIC program and stack. With 1001 bytes the music player joins them, and for 31999 it is the music player alone. I pass that phrase in as over instead of working it out from address and length, so each case still states the boundary that it tests. The advice that start_at_32000 holds today moves into loads_below_32000, its only remaining user, and keeps the space that separates it from the sentence before it.

The loading screen error always concerns 6912 bytes at 16384, so loading_screen_first takes only the block number and the name. The made case and the corpus case both pass 3 and "screen", and both get the text they have now. The standard library's to_string is all that the number formatting needs, and std::string is in use throughout the table already.

For callers the struct and both public functions keep their form, and the existing entries keep their labels, tapes and texts. The checker's test loops over whatever game_tape_cases returns, so it picks up the two new entries without any change of its own. What a run should pin down is that every case still matches, with and without the corpus, and that a wrong upper end of the range now fails without it. The entries after code at 32001 move down by two positions, which would matter only to a suite that picks cases by index, and that still has to be checked.

@@ -78,8 +78,49 @@
     return tape;
 }
 
-// Starts with a space because it is appended straight after a sentence that ends in a full stop.
-const std::string start_at_32000 = " Assemble the game to load at 32000 or above and to start at 32000";
+// The functions below word the messages that two or more cases expect. A message that a single case
+// expects is written out in that case. After the block number of the CODE header they take the
+// name, address and length in the order code takes them, so a case gives both the same values.
+
+// The opening these messages share: the block, what its header says, and the words that begin the
+// sentence about it. The message gives the length before the address.
+std::string first_code_block(unsigned block, const std::string& name, unsigned address, unsigned length) {
+    return "game.tap, block " + std::to_string(block) + " (code \"" + name + "\", " +
+           std::to_string(length) + " bytes at " + std::to_string(address) +
+           "): the first code block on the tape ";
+}
+
+// The warning for a first code block that loads above 32000. The loader jumps to 32000 all the
+// same, so the game starts only if the processor can run through the gap below the code.
+std::string loads_above_32000(unsigned block, const std::string& name, unsigned address, unsigned length) {
+    const std::string start = std::to_string(address);
+    // The gap ends at the byte before the code. For code at 32001 it is the one byte at 32000, and
+    // the message then gives a single address in place of a range.
+    const std::string gap =
+        address == 32001 ? "at 32000" : "from 32000 to " + std::to_string(address - 1);
+    return first_code_block(block, name, address, length) + "loads at " + start +
+           ", but the loader starts the game at 32000; the game starts only if the memory " + gap +
+           " happens to be empty. Assemble the game at 32000, or begin the block at 32000 with a jump to "
+           "the game's start there (JP " +
+           start + ")";
+}
+
+// The error for a first code block that loads below 32000. What it would overwrite is given by the
+// case in over, not worked out here, so that each case states the boundary it tests.
+std::string loads_below_32000(unsigned block, const std::string& name, unsigned address, unsigned length,
+                              const std::string& over) {
+    return first_code_block(block, name, address, length) + "loads below 32000, over " + over +
+           ". Assemble the game to load at 32000 or above and to start at 32000";
+}
+
+// The error for a loading screen that comes before the game's code. A screen is always 6912 bytes
+// at 16384, so only the block number and the name differ from tape to tape.
+std::string loading_screen_first(unsigned block, const std::string& name) {
+    return first_code_block(block, name, 16384, 6912) +
+           "is a loading screen, and the loader's LOAD \"\" CODE would load it in place of the game. "
+           "Save the screen as screen.scr in the program directory, where the loader shows it while the "
+           "rest loads, and remove it from game.tap";
+}
 
 }  // namespace
 
@@ -98,43 +139,30 @@
          "demo.tap"},
         {"code at 32000 ending at 65535", code("demo", 32000, 33536), "", "", "demo.tap"},
         {"code at 32001", code("demo", 32001, 100), "",
-         "game.tap, block 1 (code \"demo\", 100 bytes at 32001): the first code block on the tape loads at "
-         "32001, but the loader starts the game at 32000; the game starts only if the memory at 32000 "
-         "happens to "
-         "be empty. Assemble the game at 32000, or begin the block at 32000 with a jump to "
-         "the game's start there (JP 32001)",
-         "demo.tap"},
+         loads_above_32000(1, "demo", 32001, 100), "demo.tap"},
+        // With more than one byte free below the code, the warning gives a range of addresses. These
+        // two check that wording when the corpus is not there.
+        {"code at 32768", code("demo", 32768, 100), "",
+         loads_above_32000(1, "demo", 32768, 100), "demo.tap"},
+        {"code at 40000 after a BASIC loader", joined({basic_loader(), code("game", 40000, 100)}), "",
+         loads_above_32000(3, "game", 40000, 100), "demo.tap"},
         {"code running past 65535", code("demo", 32000, 33537),
          "game.tap, block 1 (code \"demo\", 33537 bytes at 32000): the first code block on the tape runs "
          "past "
          "the end of memory at 65535 (to 65536). Loading at 32000, it may hold at most 33536 bytes",
          "", "demo.tap"},
         {"code below 25500", code("demo", 24500, 1000),
-         "game.tap, block 1 (code \"demo\", 1000 bytes at 24500): the first code block on the tape loads "
-         "below "
-         "32000, over the loader's own BASIC program and stack (below 25500)." +
-             start_at_32000,
+         loads_below_32000(1, "demo", 24500, 1000, "the loader's own BASIC program and stack (below 25500)"),
          "", "demo.tap"},
         {"code from below 25500 up to 25500", code("demo", 24500, 1001),
-         "game.tap, block 1 (code \"demo\", 1001 bytes at 24500): the first code block on the tape loads "
-         "below "
-         "32000, over the loader's own BASIC program and stack (below 25500) and the music player (25500 to "
-         "31999)." +
-             start_at_32000,
+         loads_below_32000(1, "demo", 24500, 1001,
+                           "the loader's own BASIC program and stack (below 25500) and the music player "
+                           "(25500 to 31999)"),
          "", "demo.tap"},
         {"code from 31999", code("demo", 31999, 100),
-         "game.tap, block 1 (code \"demo\", 100 bytes at 31999): the first code block on the tape loads "
-         "below "
-         "32000, over the music player (25500 to 31999)." +
-             start_at_32000,
-         "", "demo.tap"},
+         loads_below_32000(1, "demo", 31999, 100, "the music player (25500 to 31999)"), "", "demo.tap"},
         {"screen first", joined({basic_loader(), code("screen", 16384, 6912), code("game", 32000, 100)}),
-         "game.tap, block 3 (code \"screen\", 6912 bytes at 16384): the first code block on the tape is a "
-         "loading screen, and the loader's LOAD \"\" CODE would load it in place of the game. Save the "
-         "screen "
-         "as screen.scr in the program directory, where the loader shows it while the rest loads, and remove "
-         "it from game.tap",
-         "", "demo.tap"},
+         loading_screen_first(3, "screen"), "", "demo.tap"},
         {"empty code block", code("demo", 32000, 0),
          "game.tap, block 1 (code \"demo\", 0 bytes at 32000): the first code block on the tape holds no "
          "bytes, "
@@ -198,35 +226,23 @@
         // BASIC loader named "demo", the output is demo.tap even though the code is named "game".
         cases.push_back(
             {"z88dk BlackStar: loading screen first", read_bytes(tapes / "z88dk_blackstar.tap"),
-             "game.tap, block 3 (code \"screen\", 6912 bytes at 16384): the first code block on the "
-             "tape is a loading screen, and the loader's LOAD \"\" CODE would load it in place of "
-             "the game. Save the screen as screen.scr in the program directory, where the loader "
-             "shows it while the rest loads, and remove it from game.tap",
+             loading_screen_first(3, "screen"),
              "", "blackstr.tap"});
         // Here the message goes in the warning field and the error is empty, so an output tape is
         // expected.
         cases.push_back(
             {"z88dk Tritone demo: code at 40000", read_bytes(tapes / "z88dk_tritone_demo.tap"), "",
-             "game.tap, block 3 (code \"tritone\", 10058 bytes at 40000): the first code block on "
-             "the tape loads at 40000, but the loader starts the game at 32000; the game starts "
-             "only if the memory from 32000 to 39999 happens to be empty. Assemble the game at "
-             "32000, or begin the block at 32000 with a jump to the game's start there (JP 40000)",
+             loads_above_32000(3, "tritone", 40000, 10058),
              "TRITONE.tap"});
         // Same kind of case as above: the code loads at 32768, so 32000 to 32767 lies below it.
         cases.push_back(
             {"z88dk SP1 demo: code at 32768", read_bytes(tapes / "z88dk_sp1_demo1.tap"), "",
-             "game.tap, block 3 (code \"demo\", 9914 bytes at 32768): the first code block on the "
-             "tape loads at 32768, but the loader starts the game at 32000; the game starts only if "
-             "the memory from 32000 to 32767 happens to be empty. Assemble the game at 32000, or "
-             "begin the block at 32000 with a jump to the game's start there (JP 32768)",
+             loads_above_32000(3, "demo", 32768, 9914),
              "Loader.tap"});
         // Another warning-only case at 32768, with its own output name.
         cases.push_back(
             {"olbrich test game: code at 32768", read_bytes(tapes / "olbrich_test_game.tap"), "",
-             "game.tap, block 3 (code \"code\", 2269 bytes at 32768): the first code block on the "
-             "tape loads at 32768, but the loader starts the game at 32000; the game starts only if "
-             "the memory from 32000 to 32767 happens to be empty. Assemble the game at 32000, or "
-             "begin the block at 32000 with a jump to the game's start there (JP 32768)",
+             loads_above_32000(3, "code", 32768, 2269),
              "test-game.tap"});
     }
     // Corpus cases always come after the made ones, so the made cases keep the same positions
